The picture's documented contract marks each stretch whose samples were lost with a rectangle of class "lost", but the outputs plot tests never look at that mark. A picture that dropped it, put it at the wrong time or drew it in another block's panel would pass. The tests should pin that each lost stretch is covered from its first lost moment to the block's next sample, that a run which lost nothing shows no such mark, and that the number of marks stays within the plot's limit when samples are lost over and over.

The plot's header promises a `<rect class="lost">` over each stretch whose samples the writer behind a run on the clock lost. The comment at the top of this test file lists what is read back from the picture: panels, lines, range limits, clip marks, change lines and texts. Lost stretches are not in that list, and the places I intend to touch hold no check on them. That is the gap I want to close.

The mark matters because it separates a voltage that was really held from one that nobody knows. If the rectangle went missing, a reader would take the trace across the hole for measured data. Nothing in the text of the picture has to look wrong for that to happen, so only a test that asks for the rectangle, and for its position, can notice it.

A lost sample differs from an ordinary one: its `lost` flag is set and its `channels` pointer is null. One such sample opens the stretch, and the block's next sample closes it. I therefore give the tests a small function, `feedLost`, that takes only the block, the step and the time. It leaves the pointer at its null default, so a plot that read the records of a lost sample would fail here as well.

I considered teaching `Moment` about loss instead, so that `feed` could serve both kinds of sample. `Moment` carries volts, though, and a lost sample has none, so every such call would have to pass an empty list that means something special. A separate function says plainly what happens at the call. It still sets the range to -10 and 10 V, so that an unset range of zero width cannot disturb the picture.

To check the position I need the x that belongs to a time. Looking for a tick whose label equals that time would tie the test to the tick step the plot happens to choose. `xAt` reads the first and the last time tick and interpolates between them instead. With ticks at 0 and 10 s standing at x = 60 and x = 760, for example, 2.0 s lies at 200 and 3.5 s at 305, whether or not either has a tick.

`xAt` needs at least two ticks, because with fewer the scale would come from a division by zero or from an empty vector. In that case it records a failure and returns a NaN. Every `EXPECT_NEAR` against a NaN fails too, so a picture without a usable axis cannot slip through. Using the outermost ticks also keeps the rounding of the tick coordinates from growing for times between them.

The rectangle's edges have to be read as well. `frameOf` already turns a `rect` into a `Box`, summing x and width for the right edge and y and height for the bottom edge, but it selects the frame inside the same function. I move the reading into `boxOf`, which accepts any rectangle, and let `frameOf` call it with the frame. For a frame with x = 60 and a width of 700, the right edge is 760 before and after, so the tests that use `frameOf` get the same box.

The query for the marks goes into `lostStretches`, which searches below the node it is given. It leaves out rectangles inside a legend group, since a sample of the mark there would explain the mark and not cover a stretch. I have not checked whether the legend draws such a sample, and the test should not depend on it. The path uses an axis and a `not()` call, and `xml::qualified` passes both through while it prefixes the element names.

The main test has two blocks with 20 steps of 0.5 s. The first block loses its samples from step 4, and its next one is step 7, so the stretch runs from 2.0 to 3.5 s. It loses them again at step 11 and is back at step 12, which gives 5.5 to 6.0 s. The first stretch shows that steps 5 and 6, which are not reported at all, still lie under the mark. The second covers a loss of a single step.

With the tests as they stand, a picture of this run without any rectangle would raise no complaint, because nothing asks for one. With the new test, the count of two fails at once. If the first rectangle ended at step 4 instead of step 7, its right edge would be 1.5 s too far left, far more than the tolerance allows.

The tolerances follow from the coordinates being written to a tenth of a pixel. The left edge is one rounded number compared with an interpolation between two rounded numbers, so 0.2 is enough. The right edge is the sum of a rounded x and a rounded width, hence 0.3. For the vertical direction I only ask that the rectangle has a height and overlaps the frame, because the header does not say how tall the mark is.

The second block of that test receives every sample, and its panel must hold no mark. This pins that a loss belongs to the block whose sample reported it. The fixture of two blocks gets the same negative check next to the one on held marks, as none of its samples is lost. Together they catch a plot that draws the mark without cause.

Memory per block is meant to stay bounded, and the header keeps at most `kChanges` gaps in a panel. A short test loses every other sample for six times `kChanges` steps, which makes 384 steps and 192 separate stretches at the present limit of 64. It expects at least one mark and no more than `kChanges`, each inside the frame's sides. I do not pin which stretches remain, because the header leaves that open.

I leave one case out on purpose: a run that ends while samples are still being lost. The header says such a gap reaches to the panel's last time, but whether a lost sample moves that time itself still has to be checked, so an exact expectation would be a guess. Every stretch in the new tests is closed by a later sample, and for those the start and the end are both stated clearly.

@@ -1,5 +1,5 @@
 // The picture of the simulated boards' outputs, read back with an XML parser:
-// its panels, lines, range limits, clip marks, change lines and texts.
+// its panels, lines, range limits, clip marks, change lines, lost stretches and texts.
 #include "platform/report/outputs_plot.h"
 
 #include "platform/io/display_text.h"
@@ -167,6 +167,19 @@
     plot.sample(s);
 }
 
+// A sample the writer behind a run on the clock had no room for. From its time on nothing is known
+// of the block until its next sample, so it brings no records: the channels stay null.
+void feedLost(vh::OutputsPlot& plot, std::size_t index, std::int64_t step, double time) {
+    vh::BoardSample s;
+    s.block = index;
+    s.step = step;
+    s.time = time;
+    s.lost = true;
+    s.rangeMin = -10;
+    s.rangeMax = 10;
+    plot.sample(s);
+}
+
 using xml::all;
 using xml::attribute;
 using xml::select;
@@ -359,6 +372,25 @@
         values.push_back(std::strtod(attribute(tick, axis).c_str(), nullptr));
     }
     return values;
+}
+
+// Where a time lies on a panel's axis, worked out from the first and the last tick, so that the
+// time need not have a tick of its own.
+double xAt(const xml::Node& panel, double time) {
+    const std::vector<double> ticks = tickValues(panel, "time-tick");
+    const std::vector<double> places = coordinates(panel, "time-tick", "x");
+    if (ticks.size() < 2) {
+        ADD_FAILURE() << "too few time ticks for a scale";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double perSecond = (places.back() - places.front()) / (ticks.back() - ticks.front());
+    return places.front() + (time - ticks.front()) * perSecond;
+}
+
+// The rectangles over the stretches whose samples were lost, anywhere below the node. One in a
+// legend would only explain the mark, so it does not count.
+std::vector<xml::Node> lostStretches(const xml::Node& node) {
+    return all(node, ".//rect[@class='lost'][not(ancestor::g[@class='legend'])]");
 }
 
 // Ticks a round step apart (1, 2 or 5 times a power of ten) that cover the data.
@@ -430,6 +462,8 @@
         EXPECT_EQ(all(legend, "text[.='held (input not a number)']").size(), 0u);
     }
     EXPECT_EQ(all(picture.svg, "//g[@class='held']").size(), 0u);
+    // Every sample of the fixture arrived, so no stretch may be marked as lost.
+    EXPECT_EQ(lostStretches(picture.svg).size(), 0u);
 }
 
 // The edges in the picture's coordinates. As y grows downwards, top is the smaller number and
@@ -438,15 +472,18 @@
     double left, top, right, bottom;
 };
 
-Box frameOf(const xml::Node& panel) {
-    const xml::Node frame = select(panel, "rect[@class='frame']");
+Box boxOf(const xml::Node& rect) {
     const auto number = [&](const char* name) {
-        return std::strtod(attribute(frame, name).c_str(), nullptr);
+        return std::strtod(attribute(rect, name).c_str(), nullptr);
     };
     // The rectangle stores a width and a height, so the right and bottom edges have to be summed:
     // x = 60 with a width of 700 ends at 760.
     return {number("x"), number("y"), number("x") + number("width"),
             number("y") + number("height")};
+}
+
+Box frameOf(const xml::Node& panel) {
+    return boxOf(select(panel, "rect[@class='frame']"));
 }
 
 // The change's label above everything else drawn: after the traces, higher up
@@ -886,6 +923,77 @@
     EXPECT_EQ(said[0], "ch1: input not a number from step 10, output held");
     // The shared label gives no step, unlike those of single channels.
     EXPECT_EQ(said[2], "ch5, ch9, ch16: input not a number, output held");
+}
+
+// Samples lost on the way: a rectangle from the first lost moment to the
+// block's next sample, in the panel of that block alone.
+TEST(OutputsPlot, LostSamplesAreMarkedOverTheirStretch) {
+    constexpr int kSteps = 20;
+    vh::OutputsPlot plot;
+    plot.begin(block(0, "loses", "PCI-6208", {1, 2}, 0.5, kSteps));
+    plot.begin(block(1, "keeps", "VQ-AO16", {1}, 0.5, kSteps));
+    feed(plot, 0, vh::BoardMoment::Start, -1, 0, {{0, 0}});
+    feed(plot, 1, vh::BoardMoment::Start, -1, 0, {{0}});
+    for (int k = 0; k < kSteps; ++k) {
+        const double t = 0.5 * k;
+        // Steps 4 to 6 are lost and then step 11 alone. Only the first of a stretch is reported,
+        // so steps 5 and 6 do not reach the plot at all.
+        if (k == 4 || k == 11) {
+            feedLost(plot, 0, k, t);
+        } else if (k != 5 && k != 6) {
+            feed(plot, 0, vh::BoardMoment::Step, k, t, {{1, 2}});
+        }
+        feed(plot, 1, vh::BoardMoment::Step, k, t, {{3}});
+    }
+    feed(plot, 0, vh::BoardMoment::End, kSteps, 0.5 * kSteps, {{0, 0}});
+    feed(plot, 1, vh::BoardMoment::End, kSteps, 0.5 * kSteps, {{0}});
+    Picture picture;
+    read(plot, picture);
+    const xml::Node panel = select(picture.svg, "//g[@id='block-0']");
+    const Box frame = frameOf(panel);
+    const struct {
+        double from, to; // seconds: the first lost step and the next one that arrived
+    } expected[] = {{2.0, 3.5}, {5.5, 6.0}};
+    const auto lost = lostStretches(panel);
+    ASSERT_EQ(lost.size(), 2u);
+    for (std::size_t s = 0; s < lost.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Box box = boxOf(lost[s]);
+        EXPECT_NEAR(box.left, xAt(panel, expected[s].from), 0.2);
+        // The right edge is a sum of two rounded numbers, hence the wider allowance.
+        EXPECT_NEAR(box.right, xAt(panel, expected[s].to), 0.3);
+        EXPECT_GT(box.bottom, box.top);
+        EXPECT_LT(box.top, frame.bottom);
+        EXPECT_GT(box.bottom, frame.top);
+    }
+    EXPECT_EQ(lostStretches(select(picture.svg, "//g[@id='block-1']")).size(), 0u);
+}
+
+// Every other sample lost: far more stretches than a panel keeps.
+TEST(OutputsPlot, BoundsTheLostStretches) {
+    constexpr std::int64_t kSteps = 6 * std::int64_t(vh::OutputsPlot::kChanges);
+    vh::OutputsPlot plot;
+    plot.begin(block(0, "b", "PCI-6208", {1}, 0.001, kSteps));
+    feed(plot, 0, vh::BoardMoment::Start, -1, 0, {{0}});
+    for (std::int64_t k = 0; k < kSteps; ++k) {
+        // Each sample that arrives closes the stretch before it, so there are kSteps / 2 of them.
+        if (k % 2 == 0) {
+            feedLost(plot, 0, k, 0.001 * double(k));
+        } else {
+            feed(plot, 0, vh::BoardMoment::Step, k, 0.001 * double(k), {{1}});
+        }
+    }
+    Picture picture;
+    read(plot, picture);
+    const xml::Node panel = select(picture.svg, "//g[@class='panel']");
+    const Box frame = frameOf(panel);
+    const auto lost = lostStretches(panel);
+    EXPECT_GT(lost.size(), 0u);
+    EXPECT_LE(lost.size(), vh::OutputsPlot::kChanges);
+    for (const xml::Node& stretch : lost) {
+        EXPECT_GT(boxOf(stretch).left, frame.left);
+        EXPECT_LT(boxOf(stretch).right, frame.right);
+    }
 }
 
 } // namespace
